The limiter tests check what a right code does for the source that sent it, but not what it must leave alone. Add coverage that a sign-in from one address does not lift another address's block, and that it takes only its own attempt out of the ten-minute cap. Otherwise a limiter that forgave too much after a success could go unnoticed.

The right-code check that ends just before the hourly-cap test looks at one source, `me`: its count returns to 0 and its next delay is 0. A limiter that wiped every source on success would satisfy those two expectations as well. The header promises something narrower: `record_success` clears the count and block of that source, and the attempt no longer counts anywhere. The "no more than that" half of the promise deserves its own checks, because one valid sign-in must not reset the protection against everybody else.

There are two kinds of state to protect, so I want two tests. The first concerns another source's block. Ten wrong codes from 192.168.1.50 at `kT0` block it for 15 minutes, and 192.168.1.51 then signs in correctly at `kT0 + 10`. The blocked address must still get `Limit::Blocked` with 890 s left, and its count must still be 10. Checking the remaining time as well as the reason also catches a block that was restarted or shortened.

The second test concerns the shared ten-minute cap of 60. I start with 59 wrong codes from distinct addresses at `kT0`, one short of the cap. Each right code at `kT0 + 30` is booked as the 60th failure while it is open, and must leave 59 behind once it is settled. Three in a row show that successes do not accumulate. One more wrong code must then reach the cap. If a success removed even one extra failure, the total would stay below 60 and that expectation would fail. The refusal should also give 570 s, because the 60th newest failure is still one from `kT0` and leaves the window at `kT0 + 600`. Both the lower and the upper side of the boundary are therefore pinned.

For the setup, `wrong_code` already gates and settles a failure in one call, but it has no counterpart for a success. I prefer a matching `right_code` to a boolean parameter on `wrong_code`, since a call to `wrong_code` that means success would read badly and the existing calls would gain nothing. The new helper goes through `passed` too, so an unexpected refusal is reported as a test failure. It takes the same three arguments, although `record_success` itself needs no time; `now` only feeds the gate.

Using distinct addresses for the 59 failures matters, because a single source would be blocked long before the cap came into play. Conversely, ten failures in the block test stay well under both caps, so a refusal there can only come from the block. I leave the existing single-source expectations as they are. The limiter itself needs no change, as these checks follow from its documented behaviour.

@@ -40,6 +40,11 @@
 // One wrong code from `source` at `now`, settled at once.
 void wrong_code(AuthLimiter& limiter, const std::string& source, std::uint64_t now) {
   limiter.record_failure(passed(limiter.gate(source, now)), now);
+}
+
+// One right code from `source` at `now`, settled at once.
+void right_code(AuthLimiter& limiter, const std::string& source, std::uint64_t now) {
+  limiter.record_success(passed(limiter.gate(source, now)));
 }
 
 TEST(AuthLimiter, DelaysASourceFromItsFifthFailureAndBlocksItAtTheTenth) {
@@ -89,6 +94,35 @@
   EXPECT_EQ(passed(limiter.gate(me, kT0 + 8)).delay_s, 0u);
 }
 
+TEST(AuthLimiter, ARightCodeDoesNotLiftTheBlockOfAnotherSource) {
+  AuthLimiter limiter;
+  const std::string blocked = "192.168.1.50";
+  for (int i = 0; i < 10; ++i) wrong_code(limiter, blocked, kT0);
+  right_code(limiter, "192.168.1.51", kT0 + 10);
+  const Refused r = refused(limiter.gate(blocked, kT0 + 10));
+  EXPECT_EQ(r.limit, Limit::Blocked);
+  EXPECT_EQ(r.retry_after_s, 890u);
+  EXPECT_EQ(limiter.failure_count(blocked), 10u);
+}
+
+TEST(AuthLimiter, ARightCodeTakesOnlyItsOwnAttemptOutOfTheShortCap) {
+  AuthLimiter limiter;
+  // One failure short of the ten-minute cap.
+  for (int i = 0; i < 59; ++i) wrong_code(limiter, addr(i), kT0);
+  const std::uint64_t now = kT0 + 30;
+  // Each attempt is the 60th failure while it is open and leaves 59 once it is settled.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    right_code(limiter, "172.16.0.9", now);
+    EXPECT_FALSE(limiter.global_cap_active(now));
+  }
+  // All 59 are still there, so a single wrong code reaches the cap.
+  wrong_code(limiter, addr(59), now);
+  const Refused r = refused(limiter.gate("172.16.0.9", now));
+  EXPECT_EQ(r.limit, Limit::ShortCap);
+  EXPECT_EQ(r.retry_after_s, 570u);  // the 60th newest failure is still one from kT0
+}
+
 TEST(AuthLimiter, TheHourlyCapStopsEveryoneUntilItsOldestFailureLeavesTheHour) {
   AuthLimiter limiter;
   // 50 and 50, more than ten minutes apart, so that only the hourly cap is reached.
